When zeph refuses an unrecognized option or an unknown encoding name that holds a UTF-8 character beyond ASCII, the error message quotes it garbled: an é comes out as two unrelated characters. The message should show what the user typed, with a question mark for a character that code page 437 lacks. Arguments that are plain ASCII or not UTF-8 should be quoted as they are today.

For an unrecognized option and for an unknown encoding, the message is built by passing options.refused straight to write_error between two fixed strings. The refused text is a pointer to what stood on the command line, and on a POSIX terminal that is normally UTF-8. Everything inside the program is code page 437, however, and system_write is declared to take text in that code page, so write_error presumably hands its bytes on under the same assumption. Nothing converts the argument in between, and each byte of a multi-byte character is treated as a character of its own.

Take an encoding name of é, which is the bytes C3 A9 in UTF-8. Today write_error gets both bytes, and in code page 437 they are ├ and ⌐, so the message complains about '├⌐'. With the conversion in place it gets the single byte 82, which is é in code page 437. A name of ж, the bytes D0 B6, is quoted as ╨╢ today and becomes a single '?', because code page 437 has no such letter. That loses the letter, but it is how decode_utf8_line already reports a character it cannot store.

I convert at the moment of writing and not in the parser. The options value keeps pointers to the arguments and owns no text, so converting earlier would need storage that outlives the call. A raw pointer is also what a test of the parsed value probably compares. Of the five refusals, only these two can quote arbitrary user text. The missing-argument refusal, for instance, should only ever quote the option's own ASCII spelling, so it can keep calling write_error directly.

I don't want to assume that every command line is UTF-8. On Windows the arguments may arrive in another code page, and what they hold there still has to be checked. The program already has a rule for text of unknown encoding, the one behind answer_encoding::detect: it is UTF-8 when its first byte above 127 begins a well-formed UTF-8 character, else code page 437. Applying the same rule here means that a lone byte 82 is written unchanged, as today, and so is a pure ASCII argument such as --bogus. utf8_sequence_start answers exactly that question.

An argument can be longer than any fixed buffer, and decode_utf8_line stops after a line feed or a Ctrl-Z byte, so one call may not take all of it. I therefore loop over a 256-byte buffer, advance by the used count, and give the decoder one byte less than the buffer holds, which leaves room for the terminator that write_error needs. Passing false for more_may_follow makes a character cut off at the end of the argument come out flagged and not left untaken, so the loop moves on. Tests should pin é in both refusals, ж as '?', a lone 82 passed through, and an argument of several hundred bytes with an é in it. The exit status remains 2 in all of them.

@@ -146,6 +146,34 @@
   return false;
 }
 
+// Writes a refused argument to standard error, which takes code page 437, while the command line is
+// mostly UTF-8. The rule is that of an answer file without a byte-order mark: UTF-8 when the first
+// character beyond ASCII is UTF-8, else code page 437 and written as it is.
+void write_refused(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  const char* beyond_ascii = std::find_if(argument, end, [](char c) {
+    return static_cast<unsigned char>(c) > 0x7f;
+  });
+  if (beyond_ascii == end ||
+      utf8_sequence_start(beyond_ascii,
+                          static_cast<std::size_t>(end - beyond_ascii)) !=
+          utf8_start::well_formed) {
+    write_error(argument);
+    return;
+  }
+  char converted[256];
+  // A call ends at a full buffer, a line feed or a Ctrl-Z, so a long argument takes several.
+  while (argument != end) {
+    // The last byte of converted stays free for the terminator.
+    decoded_text taken =
+        decode_utf8_line(argument, static_cast<std::size_t>(end - argument),
+                         converted, sizeof converted - 1, false);
+    converted[taken.written] = '\0';
+    write_error(converted);
+    argument += taken.used;
+  }
+}
+
 }  // namespace
 
 program_options parse_options(int argc, const char* const* argv) {
@@ -221,7 +249,7 @@
       switch (options.refusal) {
         case option_refusal::unknown_option:
           write_error("zeph: unrecognized option '");
-          write_error(options.refused);
+          write_refused(options.refused);
           write_error("'\n");
           break;
         case option_refusal::missing_argument:
@@ -231,7 +259,7 @@
           break;
         case option_refusal::unknown_encoding:
           write_error("zeph: unknown encoding '");
-          write_error(options.refused);
+          write_refused(options.refused);
           write_error("': cp437, utf-8, utf-16le, utf-16be, cp850 or cp1252\n");
           break;
         case option_refusal::missing_file:
